The table behind the bit-form formats is kept by hand, and nothing catches a row whose digits-first flag contradicts the bits of its index, or a missing row. Either slip compiles and surfaces only when an input uses that format. The build should fail with a clear message in both cases. Every format must keep the verdict and message key it gives today.

BitClasses is a hand-written std::array of 16 rows indexed by the low four bits of a bit-form format. Each row repeats, in digitsFirst, something its index already implies. The flag is true where the class has no digits but does have Japanese or half-width characters, and false everywhere else. Nothing ties the two together, so a flag typed wrongly compiles like a correct one. The array size is also fixed at 16, so leaving out a row is not an error: the rows after it move up by one, and the last element is value-initialized with a null set and a null messageKey.

Both slips matter at run time. Row 14 is the class for format 0x8E, with digitsFirst true and the key "input_char_jp_half". The text "-" counts as a digit character and also as a symbol, so that flag is what refuses it. If the flag were false, "-" would probably be accepted. If row 15 were missing, format 0x8F would lead to a call through a null function pointer. At present the compiler accepts both mistakes.

The table can be checked at compile time because its contents are already constant: addresses of static member functions, string literals and bools. I make it constexpr, name the three index bits the rule needs, and put two static_asserts directly after the table. One requires every row to have a set and a key. The other computes the expected flag from the index and compares it with the row. For index 14, the digits bit is clear and 14 & 0x0C is 0x0C, so the rule expects true, which is what the row says. For index 15, the digits bit is set, so it expects false, which also matches. Index 2 has neither the Japanese nor the half-width bit, so it expects false as well.

I could instead drop digitsFirst from the rows and compute it from the index. That would touch all 16 rows and the code that reads them, and a reader could no longer see the behaviour in the table. Keeping the column and verifying it leaves the lookup alone. The null check has to be separate, because a missing row 15 would have digitsFirst false, which is exactly what the flag rule expects there. I index the array in plain loops up to ClassBits, since that works in a constexpr function from C++14 on, whereas iterating over a constexpr std::array needs C++17.

The comment on the set member speaks of building the table at start-up, which stops being true, so it has to change too. No row changes, so callers get the same verdicts and keys as before. The new checks need no run-time test, because a successful build is their passing result. What a test should pin down is the behaviour the flag protects: format 0x8E with "-" is refused with "input_char_jp_half".

@@ -17,15 +17,20 @@
 constexpr int ClassBits = 0x0F;
 
 struct BitClass {
-    // An accessor rather than a set, so building this table at start-up calls none of them;
+    // An accessor rather than a set, so the table below can be a compile-time constant;
     // forBits fetches the set when it is needed.
     const CharacterSet& (*set)();
     const char* messageKey;
     bool digitsFirst;
 };
 
-// Indexed by the low four bits of a bit-form format.
-const std::array<BitClass, 16> BitClasses{{
+// The bits of a row's index that decide its digitsFirst flag.
+constexpr int DigitsBit = 0x01;
+constexpr int JapaneseBit = 0x04;
+constexpr int HalfWidthBit = 0x08;
+
+// Indexed by the low four bits of a bit-form format. The checks after the table hold it to that.
+constexpr std::array<BitClass, 16> BitClasses{{
     {&CharacterSet::digits, "input_num", false},
     {&CharacterSet::digits, "input_num", false},
     {&CharacterSet::lettersSymbols, "input_char", false},
@@ -43,6 +48,28 @@
     {&CharacterSet::lettersSymbolsJapaneseHalfWidthNoSpace, "input_char_jp_half", true},
     {&CharacterSet::printableJapanese, "input_num_jp_half", false},
 }};
+
+// A row left out of the table would leave the last one with a null set and a null key.
+constexpr bool allRowsFilled() {
+    for (int bits = 0; bits <= ClassBits; ++bits) {
+        if (BitClasses[bits].set == nullptr || BitClasses[bits].messageKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// digitsFirst belongs to the classes without digits that take Japanese or half-width characters.
+constexpr bool digitsFirstFollowsBits() {
+    for (int bits = 0; bits <= ClassBits; ++bits) {
+        const bool expected = !(bits & DigitsBit) && (bits & (JapaneseBit | HalfWidthBit));
+        if (BitClasses[bits].digitsFirst != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "BitClasses needs a row for every value of the low four bits");
+static_assert(digitsFirstFollowsBits(), "a digitsFirst flag in BitClasses contradicts its row's bits");
 
 } // namespace
 
